read_ahead_behind reports success in cases where git could not count anything. When the upstream count exits non-zero, the code assumes that no upstream exists. If the substitute count then fails too, the caller gets zero ahead and zero behind, as if everything were pushed. A folder that is not a repository, a timeout or unreadable history can all look like that.

Such failures should reach the caller as errors, including when an upstream resolves but the comparison with it fails. A branch without commits should still give zeros, and a missing or deleted upstream or a detached HEAD should still give the local count.

After the left-right count, read_ahead_behind has only two outcomes for a finished run. Exit code 0 goes to parse_left_right_counts, and any other code is taken to mean "no upstream". The substitute rev-list is then read only under `local && local->code == 0`. If that condition is false, the default AheadBehind is returned as a success. The cause is that one non-zero exit stands for several situations, and the second run's failure is dropped without being examined.

A folder that exists but is not a repository shows this best. Git exits with 128 for the left-right count and again for the substitute count, so the present lines answer ahead 0, behind 0 and has_upstream false, without an error. With the new lines, looking up HEAD gives `refused`, looking up `@{u}` gives `refused`, and the substitute count runs through run_git, whose classified error is returned. That is probably the not_a_repo kind, since the classifier has one for this case. A timeout in the substitute count is hidden in the same way today, because `local` then holds an error that nobody reads.

I cannot simply return every failure of the substitute count, because one of them is legitimate. In a fresh repository HEAD names a branch that has no commit, so rev-list rejects HEAD, yet zero ahead and zero behind is the honest answer. `git rev-parse --verify --quiet HEAD` separates the two cases by exit code: it exits with 1 when the name is valid but resolves to nothing, and with 128 when git refuses outright, as it does outside a repository. I prefer this to matching git's messages, which would tie this function to their wording.

The first failure needs the same care. If both HEAD and `@{u}` resolve, there is an upstream, and the left-right count failed for another reason, such as a missing object in the history. Falling back would then tell the caller has_upstream false, which is wrong. In that case I return GitError::git with the exit code and the trimmed standard error of the first run. The kind is fixed here because HEAD and the upstream have just resolved, so the folder is certainly a repository.

The order of the lookups matters. An empty clone that has since been fetched can have an upstream that resolves while its own branch has no commit. If I looked at `@{u}` first, I would report an error for a repository that gives zeros today. HEAD therefore comes first, and `missing` returns a default AheadBehind before the upstream is considered. An upstream whose remote-tracking branch was deleted does not resolve, and a detached HEAD makes git refuse `@{u}`, so both still reach the substitute count.

The ordinary case without an upstream keeps its result. If the substitute count prints `4`, both the present and the new lines give ahead 4, behind 0 and has_upstream false. The price is two short rev-parse runs before that count, and they happen only after the left-right count has exited non-zero. A branch with a working upstream returns before them and costs nothing extra. I could postpone the HEAD lookup until a count fails, but then the zero answer would have to be handled on two paths, and the saving does not seem worth that.

The signatures stay as they are, because read_ahead_behind already returns a GitResult. The command handler passes that result to reply_from, so the new failures should travel the same way as a failed first run. What does change for callers is that some replies that were zeros become errors. It still has to be checked that the page handles an error sensibly there.

Tests should pin down three things. A plain folder must fail rather than give zeros. A fresh repository must give the default AheadBehind, also when an upstream is configured and fetched. A repository whose upstream resolves but whose history lacks a commit object must fail with kind git. The existing checks for a missing upstream and a detached HEAD should hold without any change.

@@ -11,6 +11,18 @@
 std::optional<std::string> present(std::string_view field) {
   if (field.empty()) return std::nullopt;
   return std::string(field);
+}
+
+// What git makes of a revision: it resolves, it is a valid name with nothing
+// behind it (a HEAD without commits, a deleted upstream), or git refuses to
+// look (no upstream configured, a detached HEAD asked for one, no repository).
+enum class Lookup { found, missing, refused };
+
+GitResult<Lookup> look_up(const std::string& repo_path, const std::string& revision) {
+  auto out = run_git_raw(repo_path, {"rev-parse", "--verify", "--quiet", revision}, GitAccess::read);
+  if (!out) return fail(out.error());
+  if (out->code == 0) return Lookup::found;
+  return out->code == 1 ? Lookup::missing : Lookup::refused;
 }
 
 }  // namespace
@@ -62,10 +74,25 @@
   if (!out) return fail(out.error());
   if (out->code == 0) return parse_left_right_counts(out->stdout_text);
 
+  // A HEAD without commits has nothing to count. This comes before the look at
+  // the upstream, which may well resolve while HEAD does not.
+  auto head = look_up(repo_path, "HEAD");
+  if (!head) return fail(head.error());
+  if (*head == Lookup::missing) return AheadBehind{};
+
+  // Both ends resolve: there is an upstream, and the count itself failed.
+  auto upstream = look_up(repo_path, "@{u}");
+  if (!upstream) return fail(upstream.error());
+  if (*upstream == Lookup::found) {
+    return fail(GitError::git(out->code, std::string(trim_unicode(out->stderr_text))));
+  }
+
   // No upstream (or a detached HEAD): count what no remote-tracking branch has.
+  // Outside a repository this run fails too, and its error is the answer.
+  auto local = run_git(repo_path, {"rev-list", "--count", "HEAD", "--not", "--remotes", "--"}, GitAccess::read);
+  if (!local) return fail(local.error());
   AheadBehind counts;
-  auto local = run_git_raw(repo_path, {"rev-list", "--count", "HEAD", "--not", "--remotes", "--"}, GitAccess::read);
-  if (local && local->code == 0) counts.ahead = parse_i64_or_zero(local->stdout_text);
+  counts.ahead = parse_i64_or_zero(local->stdout_text);
   return counts;
 }
 
